The login screen has a second job that the login tests never touch: with the tag 切换 it logs another operator in over a main window that is already open, and that window must stay as it is. A regression there could replace the window under the operator's work and go unnoticed. Cover re-login by the same member, by a colleague, after a refusal that is then corrected, and with several posts to choose from. Also check loginSucceeded() there and for an ordinary refusal, a single-post login and a pending post choice.

The login screen is used in two situations. At start-up there is no main window and a successful login opens one. For a re-login it carries the tag 切换, the main window is already there, and the screen has to change who is logged in while leaving that window alone. The tests only exercise the first situation: no test sets a tag, so the second one could break without a failure.

The screen also reports its outcome through loginSucceeded(), which by its declaration becomes true once the screen has filled the login context from a successful login. No test reads it. At start-up an open main window is good evidence of success, but in a re-login the window is open before anyone types, so its presence proves nothing. The flag and the login fields are what distinguish success from refusal there.

That is why I treat both gaps as one piece of work. The re-login cases need the flag, and the flag is worth pinning in the ordinary login as well, so that its meaning is the same in both situations. Three existing tests already stand at the right moments: a refusal, a single post chosen at once, and a list of posts waiting for a choice. One check in each of them is enough.

Take the wrong-password row of refusedLogins, with user tester and password PW. Today the test confirms that the screen stays open, that there is no main window, that the post list is hidden and that fx.ended is 0. All of that would still hold if loginSucceeded() wrongly returned true. With the additional check that defect makes the row fail, and the same goes for the other refusal rows, since they share the body.

The waiting list matters for a similar reason. In severalPostsWaitForChoice the password has been accepted and two posts are listed, but the operator has no post yet. Setting the flag as soon as the password matches would be an easy mistake, and the present checks on the list and its two PostChoice rows would not catch it. I therefore require the flag to be false at that point.

For the re-login itself, each test first needs a real main window. I get it by an ordinary login of tester with the single post P1, not by calling showMainWindow() directly. That way the login context holds a real previous operator, and the tests show that it is replaced. The first login screen goes out of scope before the second is made, which matches one screen serving each login.

Keeping the window is the central promise, and comparing raw pointers would be a weak check of it. If the window were deleted and a new one created, the allocator could hand back the same address and the comparison would pass. I hold the first window in a QPointer instead, which becomes null when its object is destroyed. The shared helper then requires that the pointer is still set, that app::mainWindow() is that same object, and that it is visible.

The straightforward case has two rows. Logging in again as tester must give the P1 fields again, and logging in as second with pw2 must give second, 接班员, 0102, 工程部, P2, 会计, 01, 管理部门, 03 and 开票岗. I give the colleague a different department and post category on purpose, so that the user, department, post and post-category pairs differ from the first operator's. A re-login that updated only the user name would then fail.

Before OK is pressed in that case the flag must be false although a main window is open. This catches an implementation that derives success from the window's existence. After OK the flag must be true, the host must have seen no unexpected message, and fx.ended must still be 0, because a re-login has no business ending the program.

Refusals come next, since an operator will mistype during a re-login as well. The rows cover an empty user name, an empty password, a wrong password and a member with a leave date, each with its message. After the refusal the screen must still be visible, the flag false and the first main window in place. I do not assert what the login fields hold at that moment, because the behaviour worth pinning here is the screen and the window.

The same screen then receives second and pw2 and must succeed. Using one screen for both attempts is deliberate: it shows that a refusal leaves the screen usable and that the flag moves from false to true on it. A fresh screen for the second attempt would miss any state that the refusal left behind.

With several posts, the re-login passes through the list. The colleague gets P2 and P3, and after OK the list must be visible with two entries, with the flag false and the window untouched. The test then chooses row 1 and compares the login's post code with field 4 of that PostChoice row. Reading the expected code from PostChoice avoids assuming an order for the list, and neither P2 nor P3 can be confused with the first operator's P1.

I leave mouse and keyboard handling out of the re-login choice and call List1_DblClick() after setting the current row. What matters here is what happens once a post is chosen, and going through viewport coordinates would only add ways for the test to fail for unrelated reasons. Similarly I set the tag before Form_Load(), so the screen knows its role from the moment it loads.

These are tests only, so the program's behaviour does not change. They rely on public members of the login screen, on the staff builder and on the fixture's typeAndConfirm, plus the QPointer header. The helpers are file-local functions because they need nothing from the fixture object. The opening comment should also explain how a re-login is staged, because a test with two login screens would otherwise look odd to a newcomer.

@@ -6,7 +6,8 @@
  * before a user and password are typed and OK pressed. A successful login leaves a visible main
  * window and fills ten login fields in order: user code and name, department code and name, post
  * code and name, then two more code-and-name pairs. The end hook only counts, so a test can check
- * that the program would have ended.
+ * that the program would have ended. A re-login is made by a second login screen with the tag 切换,
+ * while the main window opened by the first login is still there.
  */
 #include "app/super_user.h"
 #include "app_fixture.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,6 +41,11 @@
     void onePostIsChosenAtOnce();
     void severalPostsWaitForChoice();
     void okAgainRebuildsPostList();
+    void reloginKeepsMainWindow_data();
+    void reloginKeepsMainWindow();
+    void reloginRefusedThenCorrected_data();
+    void reloginRefusedThenCorrected();
+    void reloginWaitsForPostChoice();
     void superUser_data();
     void superUser();
     void demoLogins();
@@ -153,6 +160,7 @@
     QVERIFY(f.isVisible());
     QVERIFY(!app::mainWindow());
     QVERIFY(f.List1->isHidden());
+    QVERIFY(!f.loginSucceeded());
     QCOMPARE(fx.ended, 0);
 }
 
@@ -220,6 +228,7 @@
     QVERIFY(app::mainWindow() && app::mainWindow()->isVisible());
     QVERIFY(!f.isVisible());
     QVERIFY(data::ProjectAuditRight());
+    QVERIFY(f.loginSucceeded());
 }
 
 void TestLogin::severalPostsWaitForChoice() {
@@ -242,6 +251,8 @@
     QVERIFY(!app::mainWindow());
     // PostChoice holds one row for each listed post.
     QCOMPARE(f.PostChoice().size(), size_t(2));
+    // The password is accepted, but without a post the login has not succeeded yet.
+    QVERIFY(!f.loginSucceeded());
 
     // Nothing chosen yet: a double-click does nothing.
     f.List1->clearSelection();
@@ -288,6 +299,132 @@
     QVERIFY(data::login().CurrentDeptCode.isEmpty());
     QVERIFY(f.List1->isVisible());
     QVERIFY2(fx.host->clean(), qPrintable(fx.host->report()));
+}
+
+// Logs tester in with one post, as at start-up, and returns the main window this opened. The pointer
+// turns null when the window is destroyed, so a new window at the same address is not taken for it.
+static QPointer<MDIForm1> logInFirst() {
+    staff({.posts = {PostSpec{.code = "P1", .name = "出纳"}}});
+    frmLogin f;
+    f.show();
+    f.Form_Load();
+    apptest::Fixture::typeAndConfirm(f, "tester", "pw");
+    return app::mainWindow();
+}
+
+// The colleague who takes over: another department than tester's, and the posts given.
+static void addSecond(const QList<PostSpec>& posts) {
+    staff({.userCode = "second",
+           .password = "pw2",
+           .name = "接班员",
+           .deptCode = "0102",
+           .deptName = "工程部",
+           .posts = posts});
+}
+
+// True while the window of the first login is still the program's main window and on the screen.
+static bool stillUp(const QPointer<MDIForm1>& window) {
+    return window && app::mainWindow() == window.data() && window->isVisible();
+}
+
+void TestLogin::reloginKeepsMainWindow_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("context");
+    QTest::newRow("same member") << "tester" << "pw"
+                                 << QStringList{"tester", "测试员", "0101", "财务部", "P1",
+                                                "出纳", "01", "管理部门", "02", "操作岗"};
+    QTest::newRow("another member") << "second" << "pw2"
+                                    << QStringList{"second", "接班员", "0102", "工程部", "P2",
+                                                   "会计", "01", "管理部门", "03", "开票岗"};
+}
+
+void TestLogin::reloginKeepsMainWindow() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QStringList, context);
+    const QPointer<MDIForm1> window = logInFirst();
+    QVERIFY(stillUp(window));
+    addSecond({PostSpec{.code = "P2", .name = "会计", .categoryCode = "03", .categoryName = "开票岗"}});
+
+    frmLogin f;
+    f.setTag(QStringLiteral("切换"));
+    f.show();
+    f.Form_Load();
+    // The open main window is the first login's; this screen has logged nobody in yet.
+    QVERIFY(!f.loginSucceeded());
+    apptest::Fixture::typeAndConfirm(f, user, password);
+    QVERIFY2(fx.host->clean(), qPrintable(fx.host->report()));
+    QCOMPARE(data::login().fields(), context);
+    QVERIFY(f.loginSucceeded());
+    QVERIFY(stillUp(window));
+    QCOMPARE(fx.ended, 0);
+}
+
+void TestLogin::reloginRefusedThenCorrected_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no user") << "" << "pw2" << "用户名不能为空!";
+    QTest::newRow("no password") << "second" << "" << "密码不能为空!";
+    QTest::newRow("wrong password") << "second" << "pw" << "用户名或密码不正确,请重新输入!";
+    QTest::newRow("left the company") << "gone" << "pw" << "对不起，您没有岗位，请选择系统管理员";
+}
+
+void TestLogin::reloginRefusedThenCorrected() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    const QPointer<MDIForm1> window = logInFirst();
+    QVERIFY(stillUp(window));
+    addSecond({PostSpec{.code = "P2", .name = "会计"}});
+    staff({.userCode = "gone", .leaveDate = QDate(2024, 1, 31)});
+
+    frmLogin f;
+    f.setTag(QStringLiteral("切换"));
+    f.show();
+    f.Form_Load();
+    fx.host->expect(message);
+    apptest::Fixture::typeAndConfirm(f, user, password);
+    QVERIFY2(fx.host->clean(), qPrintable(fx.host->report()));
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.loginSucceeded());
+    QVERIFY(stillUp(window));
+
+    // The same screen takes the corrected entry.
+    apptest::Fixture::typeAndConfirm(f, "second", "pw2");
+    QVERIFY2(fx.host->clean(), qPrintable(fx.host->report()));
+    QCOMPARE(data::login().CurrentUserCode, QStringLiteral("second"));
+    QVERIFY(f.loginSucceeded());
+    QVERIFY(stillUp(window));
+    QCOMPARE(fx.ended, 0);
+}
+
+void TestLogin::reloginWaitsForPostChoice() {
+    const QPointer<MDIForm1> window = logInFirst();
+    QVERIFY(stillUp(window));
+    addSecond({PostSpec{.code = "P2", .name = "会计"}, PostSpec{.code = "P3", .name = "出纳复核", .main = false}});
+
+    frmLogin f;
+    f.setTag(QStringLiteral("切换"));
+    f.show();
+    f.Form_Load();
+    apptest::Fixture::typeAndConfirm(f, "second", "pw2");
+    QCOMPARE(f.List1->count(), 2);
+    QVERIFY(f.List1->isVisible());
+    QVERIFY(!f.loginSucceeded());
+    QVERIFY(stillUp(window));
+
+    // The expected post code is read from the chosen row, whatever the order of the list.
+    const QString post = f.PostChoice()[1][4];
+    f.List1->setCurrentRow(1);
+    f.List1_DblClick();
+    QVERIFY2(fx.host->clean(), qPrintable(fx.host->report()));
+    QCOMPARE(data::login().CurrentUserCode, QStringLiteral("second"));
+    QCOMPARE(data::login().CurrentPostCode, post);
+    QVERIFY(f.loginSucceeded());
+    QVERIFY(stillUp(window));
+    QCOMPARE(fx.ended, 0);
 }
 
 void TestLogin::superUser_data() {
